Tidy up the search benchmark so that each comparison is described once. Today the timing steps are written out separately for the engine's loop and for the search, the counter names are typed once where they are stored and again where the closing table reads them, and each comparison needs its own function plus a registration line. A mistyped counter name would silently print as zero, and a further comparison means touching several places. The benchmark names, their order, the counters, the error texts and the printed table must stay as they are.

`Rounds` does the same thing twice in its loop. It takes a start time, runs something that returns a count, and pushes the elapsed seconds into a vector, first for the engine's loop and then for the search. After the loop it sorts both vectors and picks the front and the middle element of each. Nothing is wrong with the figures, but the measuring recipe is spelled out per side, and a change to it has to be made twice in step.

The second repetition is the set of counter names. `Rounds` stores `rows`, `base_ms`, `search_ms`, `best` and `median`, and `ReportRuns` looks the same five strings up again. The lookup answers 0.0 when a name is absent, so if one side wrote `serach_ms`, the program would still build and run, and the closing table would show 0.0 for that column. The reporter's `Row` is also filled by position, in the order search, base, best, median, rows. All five are doubles, so swapping two of them would go unnoticed by the compiler.

The third repetition is the comparisons themselves. `Keyword` and `GroupsAnd` each build a `SearchState`, set the same `kNewCollection` action, wrap `RunSearch` in a lambda and call `Rounds` with two expected counts. Then `main` names each function again next to a string with the same spelling. What really differs is data: a name, a base loop, a search state and two counts.

I start with the timing. A small class, `RoundTimes`, replaces the `Clock` alias and the `Seconds` helper. Its `Time` member runs a callable, records the seconds and passes the returned count on, and `Last`, `Best` and `Median` answer what `Rounds` needs. `Rounds` then holds one object for the base and one for the search, and the loop body reads as the sequence it is: time the base, clear the list, time the search, report the search's time as the iteration time.

The order inside the loop matters and stays the same. The list is cleared between the two measurements, outside both timed spans, so emptying the rows of the previous round is charged to neither side. `SetIterationTime` still gets the search's seconds from the round just finished. I make `Time` a template rather than have it take a `std::function`, because it is called with a plain function pointer for the base and with a lambda for the search, and a template takes both without a wrapper. With that, `std::function` is no longer used in `Rounds`, so its include can go.

`Best` uses `std::min_element`, and `Median` sorts a copy and takes the element at index size / 2. I could sort the stored vector in place as the present code does, but then `Last` would stop meaning the last round after the first call to `Median`. The copy holds one double per round and is made after the measuring is over, so its cost does not touch any figure.

To check the arithmetic, take three rounds where the base needs 0.020, 0.010 and 0.040 seconds and the search needs 0.030, 0.012 and 0.050. The present lines sort both vectors and store `base_ms` 10, `search_ms` 12, `best` 1.2 and `median` 0.030 / 0.020, which is 1.5. The new lines find the minima 0.010 and 0.012 and the middle values 0.020 and 0.030, so all four counters come out the same. With an even number of rounds, say four, both versions take index 2 of the sorted values, that is the upper of the two middle ones, so I do not slip in an averaging median.

For the counters I introduce a struct, `Figures`, and a constant table that pairs each counter name with a pointer to the matching member. `Rounds` fills the struct by member name and walks the table to store the counters; the reporter walks the same table to read them back. A wrong spelling would then be wrong on both sides alike, so the printed figure would still be right. The lookup keeps its fallback of 0.0 for a run that carries no such counter, because a run that ends in an error may well arrive without them.

A simpler alternative would be to let `Rounds` hand its figures to the reporter through a global map and leave the counters out of it. I decide against that, because the counters also belong to what the benchmark library reports for each run, and someone may read them from there. It would also change which run fills the table when the library reports several runs under one name. Going through `r.counters` keeps the present rule that the last reported run wins.

The comparisons become entries in a list returned by `Comparisons`, each with its name, base function, expected base count, search state and expected search count. The action no longer appears in them: `RunSearch` sets `kNewCollection` on the state it gives the dialog, since the benchmark relies on it for both searches. `SearchState` defaults its action to `kNone`, so keeping this in one place also spares a later comparison from forgetting it. The extra assignment falls inside the timed span, but it is a single enum store next to a search over the whole card file.

One timing detail needs care. The present benchmark functions read `g_wordCards`, `g_cards` and `g_bothGroups` when they run, whereas the list copies these values when it is built. `main` therefore has to build it after `Setup`, which probably is what writes the cards and settles the counts. The registration already stands right after that call, so the new loop goes in the same place, and a comment on `Comparisons` states the condition.

In `main` the loop registers a lambda that captures its `Comparison` by value. Capturing by reference would be a bug, because the list is a temporary that ends with the loop, long before `RunSpecifiedBenchmarks` calls the lambda. The iteration count, the millisecond unit and manual time are applied to each entry as before, and `Keyword` is still registered ahead of `GroupsAnd`.

The checks on the counts keep their texts and their place after the loop. If, for example, the base loop returns 99 where 100 cards are expected, `SkipWithError` is still called with "the engine's loop saw another number of cards", both before and after the change. The comparison is still made against the last round's count, since `based` and `found` are overwritten in each round as they are today.

There is no result here that a unit test could pin exactly, since the figures are times. What I would check is a run over a small card file: both benchmarks appear under their present names, neither is skipped with an error, the five counters carry their present names, and the closing table shows the same columns with nonzero times. Reading `best` against `search_ms` / `base_ms` of the same run also confirms that each of these three counters reaches its own member.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -118,8 +117,29 @@
   g_window->SetDialogs(&g_dialogs);
 }
 
-using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// The seconds one side of a comparison took, round by round.
+class RoundTimes {
+ public:
+  // Runs and times one round; answers the count it returned.
+  template <class Run>
+  int Time(const Run& run) {
+    const auto start = Clock::now();
+    const int count = run();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return count;
+  }
+  double Last() const { return seconds_.back(); }
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds_;
+};
 
 // The engine alone: the upper-cased word searched from the top, then from each hit on.
 int BareSearch() {
@@ -146,52 +166,71 @@
   return cards;
 }
 
+// The search with action 1 (a new collection); the number of rows it listed.
 int RunSearch(const SearchState& s) {
   g_dialogs.next = s;
+  g_dialogs.next.action = SearchAction::kNewCollection;
   g_window->Dispatch(shell::WM_SEARCH, 0, 0);
   return g_window->List().Count();
 }
 
-void Rounds(benchmark::State& state, const std::function<int()>& base, int baseWanted,
-            const std::function<int()>& search, int searchWanted) {
-  std::vector<double> bases, searches;
+// One search held against a loop of the engine over the same table.
+struct Comparison {
+  const char* name;
+  int (*base)();
+  int baseWanted;  // what the engine's loop must count
+  SearchState search;
+  int searchWanted;  // the rows the search must list
+};
+
+// What a comparison comes to: the best rounds in ms and the factors search / engine.
+struct Figures {
+  double rows = 0, base = 0, search = 0, best = 0, median = 0;
+};
+
+// The counter that carries each figure from the benchmark to the reporter.
+struct FigureCounter {
+  const char* name;
+  double Figures::*figure;
+};
+constexpr FigureCounter kFigureCounters[] = {
+    {"rows", &Figures::rows}, {"base_ms", &Figures::base},   {"search_ms", &Figures::search},
+    {"best", &Figures::best}, {"median", &Figures::median},
+};
+
+void Rounds(benchmark::State& state, const Comparison& c) {
+  RoundTimes base, search;
   int based = 0, found = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    based = base();
-    bases.push_back(Seconds(t0));
+    based = base.Time(c.base);
     g_window->List().Clear();
-    t0 = Clock::now();
-    found = search();
-    searches.push_back(Seconds(t0));
-    state.SetIterationTime(searches.back());
-  }
-  if (based != baseWanted) state.SkipWithError("the engine's loop saw another number of cards");
-  if (found != searchWanted) state.SkipWithError("the search listed another number of cards");
-  std::sort(bases.begin(), bases.end());
-  std::sort(searches.begin(), searches.end());
-  state.counters["rows"] = found;
-  state.counters["base_ms"] = bases.front() * 1e3;
-  state.counters["search_ms"] = searches.front() * 1e3;
-  state.counters["best"] = searches.front() / bases.front();
-  state.counters["median"] = searches[searches.size() / 2] / bases[bases.size() / 2];
+    found = search.Time([&] { return RunSearch(c.search); });
+    state.SetIterationTime(search.Last());
+  }
+  if (based != c.baseWanted) state.SkipWithError("the engine's loop saw another number of cards");
+  if (found != c.searchWanted) state.SkipWithError("the search listed another number of cards");
+  Figures f;
+  f.rows = found;
+  f.base = base.Best() * 1e3;
+  f.search = search.Best() * 1e3;
+  f.best = search.Best() / base.Best();
+  f.median = search.Median() / base.Median();
+  for (const FigureCounter& counter : kFigureCounters) state.counters[counter.name] = f.*counter.figure;
   g_window->List().Clear();
 }
 
-void Keyword(benchmark::State& state) {
-  SearchState s;
-  s.keyword = "zwiebelturm";
-  s.type = SearchType::kKeyword;
-  s.action = SearchAction::kNewCollection;
-  Rounds(state, BareSearch, g_wordCards, [&] { return RunSearch(s); }, g_wordCards);
-}
-
-void GroupsAnd(benchmark::State& state) {
-  SearchState s;
-  s.type = SearchType::kGroupsAnd;
-  s.action = SearchAction::kNewCollection;
-  s.groups[0] = s.groups[1] = true;
-  Rounds(state, Walk, g_cards, [&] { return RunSearch(s); }, g_bothGroups);
+// The comparisons of a run; called after Setup, which counts the cards they must find.
+std::vector<Comparison> Comparisons() {
+  SearchState keyword;
+  keyword.keyword = "zwiebelturm";
+  keyword.type = SearchType::kKeyword;
+  SearchState groupsAnd;
+  groupsAnd.type = SearchType::kGroupsAnd;
+  groupsAnd.groups[0] = groupsAnd.groups[1] = true;
+  return {
+      {"Keyword", BareSearch, g_wordCards, keyword, g_wordCards},
+      {"GroupsAnd", Walk, g_cards, groupsAnd, g_bothGroups},
+  };
 }
 
 // Prints search / engine for every search after the run.
@@ -200,12 +239,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      Row& row = rows_[r.run_name.function_name];
-      auto get = [&](const char* name) {
-        auto it = r.counters.find(name);
-        return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
-      };
-      row = {get("search_ms"), get("base_ms"), get("best"), get("median"), get("rows")};
+      Figures& f = rows_[r.run_name.function_name];
+      for (const FigureCounter& counter : kFigureCounters) {
+        auto it = r.counters.find(counter.name);
+        f.*counter.figure = it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
+      }
     }
   }
   void Finalize() override {
@@ -218,10 +256,7 @@
   }
 
  private:
-  struct Row {
-    double search = 0, base = 0, best = 0, median = 0, rows = 0;
-  };
-  std::map<std::string, Row> rows_;
+  std::map<std::string, Figures> rows_;
 };
 
 }  // namespace
@@ -237,11 +272,11 @@
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   Setup();
-  auto reg = [](const char* name, void (*fn)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, fn)->Iterations(g_iterations)->Unit(benchmark::kMillisecond)->UseManualTime();
-  };
-  reg("Keyword", Keyword);
-  reg("GroupsAnd", GroupsAnd);
+  for (const Comparison& c : Comparisons())
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { Rounds(state, c); })
+        ->Iterations(g_iterations)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   g_window->Destroy();
